The statement runner tests repeat themselves. Four tests that expect success each start the binary, check for exit code 0 and compare the printed text, and differ only in the statement and the expected output. Every start of the binary also passes the same working folder, and most spell out the `--sql` option again. This hides what each case is about and makes a further case costly to write. Please remove the repetition without losing any check, statement or expected text. The four success cases may be reported under new names; the other tests keep theirs.

The four tests from `listsDatabasesWithATabInTheStatement` to `statementWithoutRowsPrintsNothing` have the same body. Each calls `zevi` with `--sql` and a statement, compares `r.exitCode` with 0, and compares `r.out` with a fixed text. Only the statement and the expected text vary, so a reader has to compare four functions to discover that they make one claim about four inputs.

The second repetition is in the calls themselves. `zevi` takes a `workDir` parameter, yet all nine calls pass `fx->workDir()`. A parameter that never varies suggests a choice that no test makes, and it stretches two calls over three lines. Since `fx` is a member of the same class as `zevi`, the function can ask it for the folder directly.

The third is the `--sql` option. Five of the nine calls build a list from that option and one statement. The sixth use of the option, in `helpVersionAndBadOptions`, deliberately leaves the statement out, so it is a different case and should go on building its own argument list.

I therefore want two small steps in the helpers. `zevi` keeps only its `args` parameter and sets the working directory from `fx->workDir()`. A new member, `sql`, takes a statement and calls `zevi` with `--sql` and that statement. Both return the same `Run`, so the tests go on reading `exitCode`, `out` and `err` as they do now.

For the four success tests I want a data-driven test, `successes_data` with `successes`. The class already has this form next door in `failures_data` and `failures`, where each row holds a statement and what is expected of it. Using the same form for the opposite outcome gives the file one way of stating statement cases, and the two names make the contrast plain.

The obvious alternative is a helper that does the two comparisons, called from four short tests. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would be reported at the helper's own location and the calling test would carry on after it. In a data-driven test the comparisons stay in the test function itself, and the failing row is named in the report.

Isolation matters here, because one of the four statements is an `update` on `usuarios` and another selects everything from that table. Qt Test calls `init` before each data row, not just once per test function. So every row gets its own folder and database, exactly as the separate functions do. The comment above `fx` speaks only of each test, so I extend it to say that this holds for each row too.

The statements and expected texts have to move over unchanged. The first keeps its leading blank, its embedded tab and its trailing blank, because accepting those is the point of the case. The second keeps its leading blank and the capital in `Select`. The comments that explain the header line, the ISO form of the datetime and the empty place for NULL move next to the rows they describe.

Take the statement that looks for the user `nadie`. At present `headerOnlyWhenNoRow` passes it to `zevi` with the folder, expects exit code 0 and compares the output with `usuario` followed by a line end. Afterwards the row "no row" passes the same text through `sql`, which builds the same two arguments, and the same exit code and the same output are required.

Take next `update usuarios set nota = 'x'`. The present test compares `r.out` with `QString()`. The new row holds `QString()` in its `printed` column, so the comparison is still against an empty string. An unexpected header or a stray line end in the output would fail this row just as it fails the function today.

The columns are declared as `QString` and the rows are fed with plain string literals, as `failures_data` already does, and Qt Test converts them. The expected texts contain tabs and line ends written as escapes, which mean the same in a plain literal as in `QStringLiteral`. All the characters are ASCII, so no encoding question arises.

In `failures` only the call changes, to `sql(statement)`. The optional `writeConfig` before it still runs first, and the comparisons with exit code 1 and with empty output, as well as the check on `r.err`, remain. In `helpVersionAndBadOptions` the four calls lose their second argument, and everything they check stays as it is.

I leave `helpVersionAndBadOptions` as one function and do not turn it into a table. Its checks differ in kind: the help text is tested with `contains`, the version with `startsWith`, and the two bad calls only by exit code 2. A shared table would need a weaker common check or an extra column to choose the comparison, and neither is simpler than what stands there.

The one visible effect is in the names reported by a test run: four function names give way to `successes` with a row name for each case. Anyone who runs one of those four functions by name has to use the new one, and whether a script does so still has to be checked. No new test is needed, since the value of this work lies in the same exit codes and texts being required before and after.

@@ -3,7 +3,7 @@
  * database, and checks its exit codes and the tab-separated text it prints.
  * StatementRunner::format is tested on its own. Before every test, init builds a fresh EMPRESA
  * database with one usuarios row, and zevi starts the binary in that folder and collects its
- * output.
+ * output; sql does the same for one statement.
  */
 #include "app/StatementRunner.h"
 #include "support/EmbeddedFixture.h"
@@ -24,10 +24,11 @@
         QString err;
     };
 
-    Run zevi(const QStringList& args, const QString& workDir)
+    // Starts the binary with `args` in the folder of the current test.
+    Run zevi(const QStringList& args)
     {
         QProcess p;
-        p.setWorkingDirectory(workDir);
+        p.setWorkingDirectory(fx->workDir());
         p.start(QStringLiteral(ZV_BINARY), args);
         // Waits sixty seconds; on a timeout, err says so and out stays empty.
         if (!p.waitForFinished(60000))
@@ -36,7 +37,14 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Recreated by init, so each test gets its own folder and database.
+    // "--sql" with its statement, as most tests need it.
+    Run sql(const QString& statement)
+    {
+        return zevi({QStringLiteral("--sql"), statement});
+    }
+
+    // Recreated by init, so each test, and each row of a data-driven one, gets its own folder and
+    // database.
     std::unique_ptr<EmbeddedFixture> fx;
 
 private slots:
@@ -54,46 +62,36 @@
         fx->writeConfig(QStringLiteral("EMPRESA"));
     }
 
-    void listsDatabasesWithATabInTheStatement()
+    void successes_data()
     {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("printed");
         // Leading blanks and a tab inside the statement are accepted; the output is a header line,
         // then one line per row.
-        const Run r =
-            zevi({QStringLiteral("--sql"), QStringLiteral(" select name\tfrom master.sys.databases ")},
-                 fx->workDir());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QStringLiteral("name\nmaster\nEMPRESA\n"));
-    }
-
-    void headerOnlyWhenNoRow()
-    {
-        const Run r = zevi(
-            {QStringLiteral("--sql"), QStringLiteral(" Select usuario from usuarios where usuario='nadie'")},
-            fx->workDir());
-        QCOMPARE(r.exitCode, 0);
+        QTest::newRow("tab in the statement")
+            << " select name\tfrom master.sys.databases "
+            << "name\nmaster\nEMPRESA\n";
         // With no rows, only the header line is printed.
-        QCOMPARE(r.out, QStringLiteral("usuario\n"));
-    }
-
-    void valuesPrintedAsText()
-    {
-        const Run r =
-            zevi({QStringLiteral("--sql"), QStringLiteral("select * from usuarios")}, fx->workDir());
-        QCOMPARE(r.exitCode, 0);
+        QTest::newRow("no row")
+            << " Select usuario from usuarios where usuario='nadie'"
+            << "usuario\n";
         // Columns are joined by tabs, the datetime prints in ISO form, and NULL prints as nothing
         // between two tabs.
-        QCOMPARE(
-            r.out,
-            QStringLiteral("usuario\talta\tdia\tnota\tmonto\nANA\t2026-12-01T08:30:00\t2026-12-01\t\t2.5\n"));
+        QTest::newRow("values as text")
+            << "select * from usuarios"
+            << "usuario\talta\tdia\tnota\tmonto\nANA\t2026-12-01T08:30:00\t2026-12-01\t\t2.5\n";
+        // A statement that returns no result set prints nothing, not even a header.
+        QTest::newRow("no result set")
+            << "update usuarios set nota = 'x'"
+            << QString();
     }
-
-    void statementWithoutRowsPrintsNothing()
+    void successes()
     {
-        const Run r =
-            zevi({QStringLiteral("--sql"), QStringLiteral("update usuarios set nota = 'x'")}, fx->workDir());
+        QFETCH(QString, statement);
+        QFETCH(QString, printed);
+        const Run r = sql(statement);
         QCOMPARE(r.exitCode, 0);
-        // A statement that returns no result set prints nothing, not even a header.
-        QCOMPARE(r.out, QString());
+        QCOMPARE(r.out, printed);
     }
 
     void failures_data()
@@ -116,7 +114,7 @@
         QFETCH(QString, mentions);
         if (!config.isEmpty())
             fx->writeConfig(config);
-        const Run r = zevi({QStringLiteral("--sql"), statement}, fx->workDir());
+        const Run r = sql(statement);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
@@ -124,16 +122,16 @@
 
     void helpVersionAndBadOptions()
     {
-        Run r = zevi({QStringLiteral("--help")}, fx->workDir());
+        Run r = zevi({QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("--sql STATEMENT")));
-        r = zevi({QStringLiteral("--version")}, fx->workDir());
+        r = zevi({QStringLiteral("--version")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("zeviroveraze ")));
-        r = zevi({QStringLiteral("--nada")}, fx->workDir());
+        r = zevi({QStringLiteral("--nada")});
         // An unknown option and --sql without its statement both exit with 2.
         QCOMPARE(r.exitCode, 2);
-        r = zevi({QStringLiteral("--sql")}, fx->workDir());
+        r = zevi({QStringLiteral("--sql")});
         QCOMPARE(r.exitCode, 2);
     }
 
